The firewall tests leave gaps around the LAN listener range. The port just below the range is not tried, nor are the ports inside it other than its two ends. The successful elevation call is checked only for the literal range text. We want both sides of the range pinned down, and the rule passed to ufw checked for single ports as well, because a wrong rule opens the wrong port.

RuleCoversTheListenerRangeOrThePort tries four ports: 8796 and 8805, the two ends of the range, and 9000 and 8806, both above it. Nothing is tried below 8796, and nothing strictly between the ends. An implementation whose lower comparison starts one port too low, or one that recognises only the two end ports, passes these checks. The header describes firewall_port_text as giving the listener's range for a port inside it and the port itself otherwise, so these are the inputs where a mistake in that rule would show.

The second gap is in the step that adds the rule. With ENABLED=yes, allow_lan_firewall receives the literal "8796-8805", and args.txt must hold "ufw allow 8796:8805/tcp". That checks the change from dash to colon, but no single port is followed to the ufw command at this point. Nor does the check combine the two functions, although a port a user picks probably passes through firewall_port_text first and allow_lan_firewall second.

For the first test I loop over 8796 through 8805 and expect "8796-8805" each time, then go through a short list of single ports: 1024, 8795, 8806, 9000 and 65535. The four ports checked today stay covered. For the second gap I extend the existing test right after the range check, where the configuration is already active and the elevation program has just succeeded. A separate test would have to repeat that setup. The expected rules are written out as literals in a small table, because deriving them from firewall_port_text would let an error there cancel itself out.

Take port 8795. Today no firewall check here mentions it, so a firewall_port_text that wrongly returned "8796-8805" for it would go unnoticed. With the new checks its text must be "8795" and the recorded call must be "ufw allow 8795/tcp". Port 8800 is the opposite case: its text must be "8796-8805", and the recorded call is "ufw allow 8796:8805/tcp", the same as for the literal range.

The args.txt comparison needs some care, because the file already holds the line from the range check. I build up the expected content call by call and compare the whole file after each one, so an extra, missing or reordered call also fails. This relies on the stand-in elevation program appending one line per call, which I still have to confirm in its script. Each assertion prints the port it concerns, so a failure inside a loop can be traced. The failure cases that follow, starting with exit code 126, check returned messages, so the extra lines in args.txt should not affect them. Only expectations change; the firewall functions already should behave this way according to their header.

@@ -21,12 +21,15 @@
 using testing::ShellWorld;
 
 TEST(Firewall, RuleCoversTheListenerRangeOrThePort) {
-  // Ports 8796 through 8805 widen to the whole range 8796-8805, while a port outside it, such as
-  // 8806 or 9000, stays a single port.
-  EXPECT_EQ(firewall_port_text(8796), "8796-8805");
-  EXPECT_EQ(firewall_port_text(8805), "8796-8805");
-  EXPECT_EQ(firewall_port_text(9000), "9000");
-  EXPECT_EQ(firewall_port_text(8806), "8806");
+  // Each port from 8796 through 8805 widens to the whole range 8796-8805.
+  for (std::uint16_t port = 8796; port <= 8805; ++port) {
+    EXPECT_EQ(firewall_port_text(port), "8796-8805") << port;
+  }
+  // A port outside it stays a single port, also right beside the range (8795 and 8806).
+  const std::vector<std::uint16_t> singles = {1024, 8795, 8806, 9000, 65535};
+  for (const std::uint16_t port : singles) {
+    EXPECT_EQ(firewall_port_text(port), std::to_string(port));
+  }
 }
 
 TEST(Firewall, PortsBelow1024AndOtherTextsAreRefused) {
@@ -71,6 +74,26 @@
   test::write_file(tools.ufw_conf, "# comment\nENABLED=yes\n");
   EXPECT_EQ(allow_lan_firewall("8796-8805", tools, note), std::nullopt);
   EXPECT_EQ(test::read_file(dir / "args.txt"), "ufw allow 8796:8805/tcp\n");
+
+  // From a port to its rule: one inside the range opens the range, any other opens only itself.
+  // Each call appends its line to the ones before.
+  struct Case {
+    std::uint16_t port;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
+      {8800, "8796:8805/tcp"},
+      {8795, "8795/tcp"},
+      {8806, "8806/tcp"},
+      {1024, "1024/tcp"},
+      {65535, "65535/tcp"},
+  };
+  std::string calls = "ufw allow 8796:8805/tcp\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(allow_lan_firewall(firewall_port_text(c.port), tools, note), std::nullopt) << c.port;
+    calls += "ufw allow " + c.rule + "\n";
+    EXPECT_EQ(test::read_file(dir / "args.txt"), calls) << c.port;
+  }
 
   // Exit code 126 and exit code 1 map to different messages, and an elevation program that cannot
   // be found gets a third one.
